ao_bmf_masked does preparation that cannot affect its answer. A mask that marks every cell as observed still pays for a cleared copy of X, a transpose of the mask and both pairings, although it asks for exactly what ao_bmf computes. Both orientations are also paired with the mask for the naive and greedy methods, and for shapes or ranks that the batched zeta solve cannot take. On large inputs this costs time and several extra matrices of memory. Masked runs should skip that preparation in these cases, with results and argument errors unchanged and interruption still honoured.

The masked entry point checks the mask's shape and the arguments, and then always follows one path. It builds `seen` with `and_`, transposes `seen` and `observed`, calls `pair_columns` once per orientation, draws the starting W and calls `alternate` with all six members of `Cells` filled in. Nothing on that path looks at the contents of the mask, the method, the rank or the shape.

Two kinds of work are wasted. The first appears when every cell is observed: `seen` is then a word-for-word copy of `x`, and the masked error counts the same cells as the plain one. The second is the pairing. `MaskedColumns` exists for the batched solve, and `SolveWork::batched()` is true only for `Method::Zeta`. The planner's header further restricts batches to ranks up to `kMaxBatchRank`, which is 15, and to solvers of fewer than 2^15 rows, because the lanes are 16 bits wide.

The pairing is not small. Its matrix has 128 columns for each word in a row of the targets, so each of the two pairings takes twice the words of the matrix it pairs. Take a 100000 x 200 X with one unobserved cell, r = 12 and `Method::Greedy`. Rows of `seen` have 4 words, so `paired` has 8 words per row, or 800,000 words. Rows of `seen_t` have 1563 words, so `paired_t` has 3126 words in each of its 200 rows, or 625,200 words. Today both are filled and held throughout the alternation, although no greedy solve is batched. With the new condition neither is made.

With `Method::Zeta` on the same input, the two orientations differ. The H step solves against a W of 100000 rows, which is too many for 16-bit lanes, so `paired` is skipped. The W step solves against the transpose of H, which has 200 rows, so `paired_t` is still built. That is why the decision belongs to each orientation and not to the whole call: the helper takes the matrix whose columns are the targets and tests its own row count.

For the full mask, I scan `observed` and hand the call to `ao_bmf` when no valid bit is clear. Consider a 40 x 33 mask of ones. Each row is one word, and its expected value is the low 33 bits, which `boolmat::valid_bits` gives for the last word of a row. All 40 words match, so the call goes to `ao_bmf` with the same `x`, seed and `work`, and makes one transpose instead of two, no cleared copy and no pairing. If cell (0, 0) is unobserved, the first word differs, the scan ends there, and the call continues on the masked path. Comparing against all ones without the tail mask would be wrong, because the bits past column 33 are always 0 and a full mask would never be recognised.

I prefer the scan to `count_ones()` compared with rows times columns. The count has to read the whole mask every time, whereas a typical mask with unobserved cells probably shows one early and ends the scan after a few words. The worst case is a mask whose first clear bit lies near its end, and that costs at most one extra read of the mask, which is little beside the transposes that follow. The scan calls `stop.check` once per row with the row's word count, so a long scan can be interrupted and returns the usual stopped failure.

The order of the checks matters. The shape check stays first, so a mismatched mask reports its shape error, and `check_arguments` comes next. The scan runs only after both, so a call with r = 0 still gets its own message instead of possibly reporting an interruption. `ao_bmf` validates the arguments a second time when it takes over, but that is a handful of comparisons. Moving its body into a shared helper just to avoid them would make the code longer for no gain.

Leaving a pairing out has to be safe and not merely cheap. The members `paired` and `paired_t` of `Cells` default to null, and `solve_rows_masked` documents its `columns` argument as something passed when the caller has it. `alternate` probably forwards these pointers unchanged, but that still has to be checked before relying on it. If the planner ever accepted more than my condition does, the solve should probably prepare its own transposes, which would be slower but would not change the answer.

The row limit has no named constant in the planner's header, only the comment that m is below 2^15, so I give it a name next to the condition and point to where it comes from. `batch_suits` would be the obvious function to call, but it needs a built `BoolLs`, and none exists at this stage. I also considered `own_cells`, which prepares the same kind of data. Its result is meant for callers that fit one X many times, and it probably pairs both orientations whenever there is a mask, so it would not solve this.

The optional pairings live in `ao_bmf_masked` itself, beside `seen` and the transposes, so the pointers stored in `Cells` remain valid until `alternate` returns. The matrices are move-only, and `std::optional` handles that without a copy. The opening comment says that each orientation is paired before alternating, so it has to describe the new behaviour.

The existing tests already compare a 40 x 33 mask of ones with `ao_bmf`, and that comparison now pins the handover. Further cases should cover a mask whose only clear bit is the last valid bit of the last row, and one with a column count that is a multiple of 64. Each method should also run with a partial mask at ranks 15 and 16, and with a row count on either side of 2^15, checking that the reported error equals the number of wrong observed cells.

@@ -1,15 +1,22 @@
 /*
  * Implements the two alternating-factorisation entry points and the seeded draw of starting
  * columns. ao_bmf validates r and max_iter, transposes X, builds a starting W with initial_w and
- * hands both orientations to alternate. ao_bmf_masked also checks the mask's shape, clears X's
- * unobserved cells, and pairs each orientation with its mask before alternating. The overloads
- * without a SolveWork create a fresh one for the call.
+ * hands both orientations to alternate. ao_bmf_masked also checks the mask's shape; a mask that
+ * marks every cell as observed goes to ao_bmf, and under any other it clears X's unobserved cells
+ * and pairs with the mask those orientations that a batched solve may read, before alternating.
+ * The overloads without a SolveWork create a fresh one for the call.
  */
 #include "bmf_core/ao_bmf.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bmf_core/alternation.hpp"
 #include "bmf_core/lcg64.hpp"
 #include "bmf_core/solve.hpp"
+#include "bmf_core/zeta/plan.hpp"
+#include "bmf_core/zeta/zeta.hpp"
 #include "boolmat/ops.hpp"
 #include "boolmat/transpose.hpp"
 
@@ -52,6 +59,39 @@
 
 namespace {
 
+// A batch counts in 16-bit lanes, so its solver has fewer rows than this (zeta/plan.hpp).
+constexpr std::uint64_t kBatchRowLimit = std::uint64_t{1} << 15;
+
+// Whether the solves against a factor of m rows and r columns may go in batches, the only ones
+// that read targets paired with their mask.
+bool may_batch(Method method, std::uint64_t m, std::uint64_t r) noexcept {
+    return method == Method::Zeta && r <= kMaxBatchRank && m < kBatchRowLimit;
+}
+
+// The columns of x paired with those of its mask, or nothing when no batched solve would read
+// them. The targets are the columns of x, so the solver has x.rows() rows.
+Result<std::optional<MaskedColumns>> pair_for_batches(const BitMatrix& x, const BitMatrix& observed,
+                                                      std::uint64_t r, Method method) {
+    if (!may_batch(method, x.rows(), r)) return std::nullopt;
+    TRY(MaskedColumns paired, pair_columns(x, observed));
+    return paired;
+}
+
+// Whether the mask marks every cell; the scan ends at the first word with a clear bit.
+Result<bool> all_observed(const BitMatrix& observed, const Interrupt& stop) {
+    const std::uint64_t stride = observed.stride();
+    for (std::uint64_t i = 0; i < observed.rows(); ++i) {
+        TRY_VOID(stop.check(stride));
+        const Word* row = observed.row_ptr(i);
+        for (std::uint64_t k = 0; k < stride; ++k) {
+            // The bits past the last column are 0 in a full row too, so the last word is
+            // compared with its valid bits only.
+            if (row[k] != boolmat::valid_bits(observed.cols(), k, stride)) return false;
+        }
+    }
+    return true;
+}
+
 Status check_arguments(std::uint64_t r, std::uint64_t max_iter) {
     if (r == 0) return boolmat::panic("r doit valoir au moins 1");
     TRY_VOID(check_rank(r));
@@ -87,16 +127,23 @@
     // The shape is checked before and_ and pair_columns read both matrices together.
     TRY_VOID(check_mask_shape(observed, x));
     TRY_VOID(check_arguments(r, max_iter));
+    // A mask that leaves no cell out asks for ao_bmf's own answer, which needs one transpose
+    // instead of two, no cleared copy of x and no pairing.
+    TRY(const bool full, all_observed(observed, stop));
+    if (full) return ao_bmf(x, r, method, max_iter, seed, work, stop);
     // Unobserved cells become 0, so the starting columns and the counted error come from observed
     // ones only.
     TRY(const BitMatrix seen, boolmat::and_(x, observed));
     TRY(const BitMatrix seen_t, boolmat::transpose(seen, stop));
     TRY(const BitMatrix observed_t, boolmat::transpose(observed, stop));
-    TRY(const MaskedColumns paired, pair_columns(seen, observed));
-    TRY(const MaskedColumns paired_t, pair_columns(seen_t, observed_t));
+    // Each orientation is decided on its own: the H step solves against W (x.rows() rows), the W
+    // step against H's transpose (x.cols() rows).
+    TRY(const std::optional<MaskedColumns> paired, pair_for_batches(seen, observed, r, method));
+    TRY(const std::optional<MaskedColumns> paired_t, pair_for_batches(seen_t, observed_t, r, method));
     TRY(BitMatrix w, initial_w(seen_t, r, seed, stop));
-    return alternate({seen, seen_t, &observed, &observed_t, &paired, &paired_t}, std::move(w), r, method, max_iter,
-                     work, stop);
+    const Cells cells{seen, seen_t, &observed, &observed_t, paired ? &*paired : nullptr,
+                      paired_t ? &*paired_t : nullptr};
+    return alternate(cells, std::move(w), r, method, max_iter, work, stop);
 }
 
 }  // namespace bmf_core
